Some accessible texts come out with characters a screen reader should not say. An edit placed with its caption, and a page's two help buttons, keep the "&" that marks the mnemonic in their accessible name, although it is not drawn on screen. A caption whose closing parenthesis is followed by a colon or spaces, such as "Source file (any audio or video):", leaves the parenthesis, and the colon, in the description. These controls should be announced the way their text reads on screen, with a doubled "&&" spoken as one, and such descriptions should hold just the words in parentheses. The visible texts and mnemonics must stay as they are.

There are two ways in which the accessible texts pick up characters that belong to the caption's markup or punctuation. The first is the mnemonic. PlaceLabelledEdit hands the raw caption to SetAccessibleCaption, and then gives the same caption to a label whose buddy is the edit. A buddy label interprets "&" as a mnemonic marker and hides it, but setAccessibleName takes its string literally, so the edit's accessible name keeps the marker.

DescribeHelpButtons has the same problem with english->text() and portuguese->text(). A QPushButton returns its text with the marker still in it. When no accessible name is set, Qt derives one from the button text and leaves the marker out, but an explicit name replaces that. Naming the buttons explicitly therefore gives a worse result than Qt's own default as soon as a help text contains a mnemonic.

The second way is in SetAccessibleCaption itself. It takes everything after the first "(" as the description and removes a closing ")" only if that is the very last character. The colon is handled afterwards, and only in the name. A caption that has both, with the colon at the end as captions usually have it, therefore fails the endsWith test, and the description keeps both characters.

Two captions show the difference. For "Noise start &time:" passed to PlaceLabelledEdit, the present code sets the name "Noise start &time"; it should be "Noise start time". For "Source file (any audio or video):" the name is already right, "Source file", but the description is "any audio or video):". It should be "any audio or video". A doubled marker matters too: "R&&D folder:" shows as "R&D folder:" on the label, while the name is currently "R&&D folder". After the change it is "R&D folder".

For the mnemonic I want a small file-local function that returns the text as Qt draws it: an "&" is dropped and the character after it is taken as it stands, which also turns "&&" into "&". Simply removing every "&" would be shorter, but it would lose the real ampersand in "R&&D". A lone "&" at the end of the text has nothing after it, so the function has to check the bound before it reads the next character.

I apply this function where the text is known to carry mnemonics, namely in PlaceLabelledEdit and DescribeHelpButtons, and not inside SetAccessible or SetAccessibleCaption. Those two also receive strings from other places: the window layout passes Label7->text() for txtPreset, and the join page passes a literal name for its list. A label without a buddy draws "&" literally, so stripping it there could remove a character that the user sees. Callers of those two functions keep their ampersands as today. The caption given to the visible label also stays raw, because the label needs the marker for its shortcut.

For the description I look for the last ")" and cut there only if the rest, once trimmed, is empty or a single colon. Taking the last ")" keeps nested parentheses working: "File (video (any))" still gives "video (any)". Stripping a trailing colon from the whole caption first would also fix the example, but it would change a caption that consists only of ":" and an unclosed parenthesis that ends in a colon. With the condition on the rest, a caption with further words after the parenthesis, or with no ")" at all, gets the same description as now. A ")" followed only by spaces is handled as well; today it stays in the description, because the trimming comes after the endsWith test.

A test should pin down the accessible name and description for the captions above, with and without the final colon, and check that the label made by PlaceLabelledEdit still has the raw caption as its text. It should also cover a help button with a mnemonic, whose text() must keep the marker while accessibleName() does not, and a caption with words after the parenthesis, whose description must not change. The signatures stay the same, so no caller has to be adapted.

@@ -20,6 +20,20 @@
 
 // A caption's height until it is measured: what the design's font gives.
 constexpr int kDesignCaptionHeight = 16;
+
+// The text as Qt draws it on a button or a label with a buddy: the "&" that marks the mnemonic is
+// left out and "&&" becomes "&". "Noise start &time" gives "Noise start time", and "R&&D" gives
+// "R&D". Only for texts that Qt searches for a mnemonic; elsewhere an "&" is drawn as it stands.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an "&" is taken as it is, even if it is another "&".
+    if (text.at(i) == QLatin1Char('&')) ++i;
+    if (i < text.size()) shown.append(text.at(i));
+  }
+  return shown;
+}
 
 // For example, Look::Bold only sets boldness, so the family and size still come from the parent;
 // Sans13 sets the family and a 13-pixel size and leaves bold false.
@@ -81,7 +95,8 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(x, y, w, h);
   FitWhenMeasured(edit, TextFit::EditHeight);
-  SetAccessibleCaption(edit, caption);
+  // The label below needs the mnemonic's "&"; a screen reader would say it.
+  SetAccessibleCaption(edit, WithoutMnemonic(caption));
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
   label->setTextFormat(Qt::PlainText);
@@ -101,24 +116,31 @@
 // "Source file (any audio or video ...)" gives the name "Source file" and the description "any
 // audio or video ...", and "Noise start time:" gives "Noise start time". Because open must be
 // above 0, a caption starting with "(" keeps its whole text as the name. Only the name is cut at a
-// colon.
+// colon. The description ends before its last ")" if at most a colon and spaces follow, so
+// "Source file (any audio or video):" gives the description "any audio or video".
 void SetAccessibleCaption(QWidget* control, const QString& caption) {
   QString name = caption;
   QString description;
   if (const qsizetype open = caption.indexOf(QLatin1Char('(')); open > 0) {
     name = caption.left(open);
     description = caption.mid(open + 1);
-    if (description.endsWith(QLatin1Char(')'))) description.chop(1);
+    if (const qsizetype close = description.lastIndexOf(QLatin1Char(')')); close >= 0) {
+      // With more words after the ")", the description keeps them and the ")".
+      const QString rest = description.mid(close + 1).trimmed();
+      if (rest.isEmpty() || rest == QLatin1String(":")) description.truncate(close);
+    }
   }
   if (const qsizetype colon = name.indexOf(QLatin1Char(':')); colon > 0) name.truncate(colon);
   SetAccessible(control, name.trimmed(), description.trimmed());
 }
 
 void DescribeHelpButtons(QPushButton* english, QPushButton* portuguese, const QString& topic) {
-  SetAccessible(english, english->text(),
+  // A name set here replaces the one Qt derives from the button's text, so the mnemonic's "&" has
+  // to be left out here as well.
+  SetAccessible(english, WithoutMnemonic(english->text()),
                 QStringLiteral("Opens the help page on %1 in the web browser").arg(topic));
   SetAccessible(
-      portuguese, portuguese->text(),
+      portuguese, WithoutMnemonic(portuguese->text()),
       QStringLiteral("Opens the help page on %1 in Portuguese in the web browser").arg(topic));
 }
 
